The client tests hand over the server's bytes one whole framed message per call, except in a single bad-server case where the count answer is cut short. TCP promises no such boundaries, so a client that confuses one read with one message could pass. We want the real client checked when setup answers and ticks arrive in small pieces or many messages together, with exactly one command per tick and none before "GoOn" is complete. Servers that close inside a later setup answer, the configuration end or a play message should be covered too. Existing checks must stay.

The wire format is one length byte followed by that many bytes of text, and it travels over TCP, which delivers a stream and keeps no record of where one send stopped and the next began. A client that reads from such a stream has to cope with half a message in one read and with several messages in another. The tests run the real client binary, so they are the right place to check that it does.

What they do at present is friendlier than a network. The start-up test serves its setup through serveSetup, and the bad-server cases mostly go through answerUntil, setupThen and send, which frames one message per call. The configuration in the start-up test does come in five messages, with "map " and "map1" in different ones, but that exercises joining configuration text, which is a layer above framing. Nothing there deliberately puts a boundary inside a frame.

The one exception is the bad-server case that writes the byte 5 and then "ab" before closing. It shows that a truncated count answer ends the client with an error. It does not show that a truncated message followed later by its remaining bytes is put back together, and it covers neither the other setup answers nor play.

FrameDecoder in frame.h already splits a stream "however the bytes arrive", and the client probably relies on it or on something equivalent. A test of that class alone would not settle the matter, though, because the fault I worry about sits between the socket and the decoder: a read that throws away what follows the first message, or one that treats a short read as the end. Only the real process against a real connection shows that.

So I want a way to send a run of messages with chosen boundaries. sendInPieces frames all messages into one string with frame::appendFrame and then passes slices of pieceSize bytes to sendRaw. Using appendFrame rather than writing length bytes by hand keeps the test in step with the shared format. I prefer this to changing ScriptedServer, since sendRaw already offers what is needed and other tests use that class as it is.

The kernel may still join slices that follow each other closely, so sendInPieces sleeps 1 ms after each one. That makes separate reads likely without guaranteeing them. The expectations must therefore hold for any grouping, and they do: the client's answers depend on the messages, not on the reads. A lucky grouping makes a run less demanding, never wrong.

The main new test is parameterized over three sizes: one byte, three bytes, and everything at once. A tick for player 0 of three is "1", "_r_", "+2", "j_s", "GoOn", which takes 18 bytes with the length bytes. In pieces of three, the first piece holds the whole message "1" plus the length byte 3 of the next message, so one slice both finishes a frame and starts another. With one byte at a time every boundary is hit, and with allAtOnce a single sendRaw carries all five messages.

allAtOnce is std::string::npos. In the loop the offset starts at 0, the slice is the whole string, and adding npos to 0 gives a value above any string size, so the loop stops after one round. The other sizes simply step through the string, and substr shortens the last slice when the length is not a multiple.

The setup needs its own function, because serveSetup chooses its own sends. serveSetupInPieces waits for each question in turn and then sends the answer in pieces, with the "." that ends the configuration appended to the configuration messages. One of those messages is empty, so its frame is a lone zero byte, which a careless reader could take for the end of the data. I use the same player count, own number, seed and configuration as the start-up test, so the expected "Seed: 0042", "New gl length: 2", "New sl length: 1" and "main loop" are already established. For that reason the configuration becomes one shared constant instead of two copies.

After the setup each tick must give exactly "___", since the headless client holds no key. A short silence after the last tick confirms that no extra command was sent. A second test sends ten ticks in a single run and expects ten commands and then silence, which catches a client that answers once per read or drops what is buffered behind the first "GoOn".

The opposite mistake is answering too early. For that I send a tick with its last four, three, two and one bytes held back, expect 30 ms without an answer, send the rest and expect "___". With four bytes missing, only the length byte 4 of "GoOn" has arrived. With one missing, the text so far is "GoO". The test first waits for "main loop", because otherwise the silence could merely mean that the client is still loading.

For the hostile side I add closeInside, which frames a text, drops a number of bytes from the end and closes the connection. The existing count case can use it without sending anything different: framing "abcde" and dropping three bytes yields the byte 5 and "ab", exactly what the literal holds now. For the own number I cut "01" to "0", and for the seed "42" to "4". What arrives would be acceptable on its own, so a client that used the partial text would move on to the next question instead of treating the answer as incomplete.

The end of the configuration is a special case: the frame of "." without its last byte is just the length byte 1, so the client knows a message is coming but must not treat the configuration as finished. In play I cut a command "_r_" to "_r" and "GoOn" to "GoO". Two further cases deliver bad content under unusual grouping: the command "ab" byte by byte, and the client's own number 0 directly behind a complete tick in the same run. The second would slip through if bytes after a "GoOn" were discarded.

All of these go through the parameterized bad-server test, whose name says that the client ends with status one and one line of error. I do not compare the error text, since its wording is not what is at stake here. The existing cases and expectations remain, the new includes cover the direct use of frame.h and the standard types, and the comment at the top of the file should mention delivery as part of what is tested.

@@ -1,5 +1,6 @@
 // The real client binary against a scripted relay: the console dialogue, the setup handshake,
-// the tick exchange, closing the window, and every kind of bad input from the server.
+// the tick exchange, messages cut or joined on their way, closing the window, and every kind of
+// bad input from the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <regex>
-
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include "brallo/frame/frame.h"
 #include "data_folder.h"
 #include "process.h"
 #include "server.h"
@@ -40,6 +45,44 @@
     return "127.0.0.1:" + std::to_string(s.port());
 }
 
+// A configuration in five messages, one of them empty, with "map " and "map1" split across two, so
+// the client must join them before parsing. It names two gold weapons and one silver.
+const std::vector<std::string> splitConfig = {"mode m\nmap ", "map1\ngoldList {purpleBall",
+                                              " fallBall}\n", "", "silverList fireBall"};
+
+// One tick as player 0 of 3 receives it: the commands of the two others, then the request for the
+// client's own command.
+const std::vector<std::string> oneTick = {"1", "_r_", "+2", "j_s", "GoOn"};
+
+// The piece size that sends a whole run of messages with one call.
+constexpr std::size_t allAtOnce = std::string::npos;
+
+/// Frames `messages` into one run of bytes and sends it `pieceSize` bytes at a time, wherever the
+/// messages begin and end. The pause makes it likely that the client reads the pieces one by one.
+void sendInPieces(ScriptedServer& s, const std::vector<std::string>& messages,
+                  std::size_t pieceSize) {
+    std::string bytes;
+    for (const std::string& m : messages) frame::appendFrame(bytes, m);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        s.sendRaw(std::string_view(bytes).substr(at, pieceSize));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+/// Setup as player 0 of 3 with seed "0042" and splitConfig, each answer sent in pieces; false when
+/// a question was not as expected.
+bool serveSetupInPieces(ScriptedServer& s, std::size_t pieceSize) {
+    std::vector<std::string> config = splitConfig;
+    config.push_back(".");
+    const std::pair<const char*, std::vector<std::string>> answers[] = {
+        {"count?", {"3"}}, {"me?", {"0"}}, {"seed?", {"0042"}}, {"config?", config}};
+    for (const auto& [question, messages] : answers) {
+        if (s.receive() != question) return false;
+        sendInPieces(s, messages, pieceSize);
+    }
+    return true;
+}
+
 TEST(ClientTest, PrintsTheStartUpLinesInOrderAndPlaysTicks) {
     DataFolder data;
     ScriptedServer server;
@@ -48,12 +91,9 @@
     client.writeStdin("  127.0.0.1:" + std::to_string(server.port()) + " \n");
 
     ASSERT_TRUE(server.accept());
-    // Count 3, own number 0, seed "0042". The configuration comes in five pieces, one of them
-    // empty, with "map " and "map1" split across pieces, so the client must join the pieces before
-    // parsing. The lines expected below then report two gold weapons and one silver.
-    ASSERT_TRUE(server.serveSetup(
-        "3", "0", "0042",
-        {"mode m\nmap ", "map1\ngoldList {purpleBall", " fallBall}\n", "", "silverList fireBall"}));
+    // Count 3, own number 0, seed "0042". The lines expected below report the two gold weapons and
+    // the one silver of splitConfig.
+    ASSERT_TRUE(server.serveSetup("3", "0", "0042", splitConfig));
 
     // The seed is echoed as "0042", keeping its leading zeros.
     std::vector<std::string> expected = {"init(29233)",
@@ -113,6 +153,78 @@
     EXPECT_EQ(client.wait(5s), std::optional<int>(0));
 }
 
+/// How many bytes of the setup answers and of the ticks go out at a time.
+struct DeliveryCase {
+    const char* name;
+    std::size_t pieceSize;
+};
+
+class DeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DeliveryTest, SetupAndTicksDoNotDependOnHowTheBytesArrive) {
+    DataFolder data;
+    ScriptedServer server;
+    Process client({BRALLO_CLIENT}, data.path(), headlessEnv);
+    client.writeStdin(address(server) + "\n");
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(serveSetupInPieces(server, GetParam().pieceSize));
+    for (const char* line : {"Seed: 0042", "New gl length: 2", "New sl length: 1", "main loop"})
+        ASSERT_TRUE(skipTo(client, line)) << "missing: " << line << "\n" << client.err();
+
+    for (int tick = 0; tick < 5; ++tick) {
+        sendInPieces(server, oneTick, GetParam().pieceSize);
+        EXPECT_EQ(server.receive(), "___") << "tick " << tick;
+    }
+    EXPECT_EQ(server.receive(30ms), std::nullopt) << "more commands than ticks";
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(5s), std::optional<int>(0)) << client.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeliveryTest,
+                         ::testing::Values(DeliveryCase{"OneByte", 1},
+                                           DeliveryCase{"ThreeBytes", 3},
+                                           DeliveryCase{"AllAtOnce", allAtOnce}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClientTest, TicksThatArriveTogetherGetOneCommandEach) {
+    DataFolder data;
+    ScriptedServer server;
+    Process client({BRALLO_CLIENT}, data.path(), headlessEnv);
+    client.writeStdin(address(server) + "\n");
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.serveSetup("3", "0", "0042", splitConfig));
+    std::vector<std::string> tenTicks;
+    for (int i = 0; i < 10; ++i) tenTicks.insert(tenTicks.end(), oneTick.begin(), oneTick.end());
+    sendInPieces(server, tenTicks, allAtOnce);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(server.receive(), "___") << "tick " << i;
+    EXPECT_EQ(server.receive(30ms), std::nullopt) << "more commands than ticks";
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(5s), std::optional<int>(0)) << client.err();
+}
+
+TEST(ClientTest, GoOnIsAnsweredOnlyOnceItsLastByteIsThere) {
+    DataFolder data;
+    ScriptedServer server;
+    Process client({BRALLO_CLIENT}, data.path(), headlessEnv);
+    client.writeStdin(address(server) + "\n");
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.serveSetup("3", "0", "0042", splitConfig));
+    // Before the main loop a silence would only mean that the client is still loading.
+    ASSERT_TRUE(skipTo(client, "main loop")) << client.err();
+    std::string tick;
+    for (const std::string& m : oneTick) frame::appendFrame(tick, m);
+    // Every cut inside the last frame, from the length byte of "GoOn" alone up to "GoO".
+    for (std::size_t missing = 4; missing > 0; --missing) {
+        const std::size_t cut = tick.size() - missing;
+        server.sendRaw(std::string_view(tick).substr(0, cut));
+        EXPECT_EQ(server.receive(30ms), std::nullopt) << "answered with bytes missing: " << missing;
+        server.sendRaw(std::string_view(tick).substr(cut));
+        EXPECT_EQ(server.receive(), "___") << "bytes held back: " << missing;
+    }
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(5s), std::optional<int>(0)) << client.err();
+}
+
 TEST(ClientTest, QuitWhileTheServerIsSilentEndsWithStatusZero) {
     DataFolder data;
     ScriptedServer server;
@@ -220,6 +332,15 @@
     }
 }
 
+// Sends the frame of `text` without its last `missing` bytes, then closes the connection.
+void closeInside(ScriptedServer& s, const std::string& text, std::size_t missing = 1) {
+    std::string bytes;
+    frame::appendFrame(bytes, text);
+    bytes.resize(bytes.size() - missing);
+    s.sendRaw(bytes);
+    s.closeClient();
+}
+
 const BadServerCase badServers[] = {
     {"ClosesRightAway", [](ScriptedServer& s) { s.closeClient(); }},
     {"ClosesDuringSetup",
@@ -231,10 +352,7 @@
      [](ScriptedServer& s) {
          answerUntil(s, "count?");
          // A length byte of 5 followed by only two bytes, then the close: the frame is cut short.
-         s.sendRaw(
-             "\x05"
-             "ab");
-         s.closeClient();
+         closeInside(s, "abcde", 3);
      }},
     {"CountZero",
      [](ScriptedServer& s) {
@@ -273,6 +391,12 @@
          answerUntil(s, "me?");
          s.send("-1");
      }},
+    {"OwnNumberCutShort",
+     [](ScriptedServer& s) {
+         answerUntil(s, "me?");
+         // Only "0" arrives, a valid own number if the length byte were ignored.
+         closeInside(s, "01");
+     }},
     {"SeedNegative",
      [](ScriptedServer& s) {
          answerUntil(s, "seed?");
@@ -288,6 +412,11 @@
      [](ScriptedServer& s) {
          answerUntil(s, "seed?");
          s.send(" 1");
+     }},
+    {"SeedCutShort",
+     [](ScriptedServer& s) {
+         answerUntil(s, "seed?");
+         closeInside(s, "42");
      }},
     {"ConfigNeverEnds",
      [](ScriptedServer& s) {
@@ -297,6 +426,13 @@
          // own within the 10 s wait.
          for (int i = 0; i < 4200; ++i) s.send(piece);
      }},
+    {"ConfigEndCutShort",
+     [](ScriptedServer& s) {
+         answerUntil(s, "config?");
+         s.send("map map1\n");
+         // Of the message "." only the length byte arrives, so the configuration has no end.
+         closeInside(s, ".");
+     }},
     {"UnbalancedConfig",
      [](ScriptedServer& s) {
          answerUntil(s, "config?");
@@ -324,6 +460,27 @@
      [](ScriptedServer& s) {
          // A command of two characters where three are needed.
          setupThen(s, {"1", "ab"});
+     }},
+    {"ShortCommandByteByByte",
+     [](ScriptedServer& s) {
+         setupThen(s, {});
+         sendInPieces(s, {"1", "ab"}, 1);
+     }},
+    {"OwnNumberBehindATick",
+     [](ScriptedServer& s) {
+         // The bad message comes in the same run of bytes as a good tick.
+         setupThen(s, {});
+         sendInPieces(s, {"1", "___", "GoOn", "0", "___"}, allAtOnce);
+     }},
+    {"CommandCutShort",
+     [](ScriptedServer& s) {
+         setupThen(s, {"1"});
+         closeInside(s, "_r_");
+     }},
+    {"GoOnCutShort",
+     [](ScriptedServer& s) {
+         setupThen(s, {"1", "___"});
+         closeInside(s, "GoOn");
      }},
     {"LowerCaseGoOn", [](ScriptedServer& s) { setupThen(s, {"goon"}); }},
     {"GoOnWithSpace", [](ScriptedServer& s) { setupThen(s, {"GoOn "}); }},
